When one program fails to resolve in `resolve_memory_constraints_with_index`, the call still resolves and sorts the programs that come after it before it returns the error. On a schedule with many tiles, a failing compile can therefore take about as long as a successful one, although that work is thrown away. Once a program has failed, work on programs at higher positions should stop promptly, including work already under way. The error returned must still be that of the lowest failing program at every thread count, and successful results must stay the same.

The worker passed to `parallel_for` handles each program in isolation. It calls `resolve_program`, stores the outcome in `outcomes[i]`, and then sorts the three lists in `parts[i]`, whatever the outcome was. Only after the parallel region ends does the loop over `outcomes` look for a failure and return the first one in program order. Until then, no worker knows that another has failed, so a failure saves no work outside the program that hit it.

The rule for choosing the error is already fixed: the lowest program's error wins, as if the programs were walked in order. That rule also tells me which work is useless. Once program j has failed, nothing that a program above j produces can reach the caller, neither its lists nor its own error. Programs below j still matter, because one of them may fail too and replace j's error. So a worker may stop when some program strictly below its own has failed, and in no other case.

A plain "something failed" flag would be simpler, but it would be wrong. Suppose programs 3 and 5 both fail, and program 5 fails first on another thread. With a flag, program 3 could be skipped before reaching its error, and the caller would get program 5's error on one run and program 3's on another. The header promises the same error at every thread count, so the shared state has to hold the lowest failing position rather than a boolean.

I therefore add a small class, `FirstFailure`, around one `std::atomic<std::size_t>` that starts at the largest `std::size_t`. `record` lowers the value with a compare-exchange loop. When the exchange fails, the current value is reloaded, so the loop ends once the stored position is no higher than the one being recorded. `precedes(program)` tests whether the stored position is strictly below `program`. Because the comparison is strict, a program's own failure never counts against itself.

Relaxed memory order is enough here. The atomic publishes no other data: a worker that reads an old value merely does some extra work, and the errors themselves stay in `outcomes`, which is read after the parallel region. I rely on `parallel_for` returning only when its workers are finished, but the present code already depends on that when it reads `outcomes` and `parts`.

The check belongs in two places. The worker makes it before starting a program, which avoids the call to `stored_steps()` and everything after it. `resolve_program` makes it again for each compute command, so that a long program already under way also stops. That costs one relaxed load per compute command, which should be negligible next to resolving three operands. Checking only at the start would be less code, but with several threads the long programs already running would still go to their end.

An abandoned program returns success with partial lists, which needs care. I considered giving it a special error, but that would add a kind of outcome that must never escape. Success is safe because a program is abandoned only after a lower one has failed, and the loop over `outcomes` meets that lower failure first and returns it. The partial lists therefore never reach the merge. The lowest failing program itself can never be abandoned, since no program below it fails. I state this in the comments on `resolve_program` and on the final loop, because it is the one argument that a later change could break.

Sorting now happens only when the program succeeded and no lower program has failed. On a fully successful run both conditions hold for every program, so each list is still sorted and stripped of repeats before the merge, as it is now. The failure is recorded after the `try` block, so an error returned by `resolve_program` and one made in the `std::bad_alloc` handler are treated alike.

Take 1000 programs on one thread, where program 0 launches a pace kernel with only one input. Today program 0 yields the missing-input error, programs 1 to 999 are still resolved and sorted, and then that error is returned. With the change, program 0 records position 0, `precedes(1)` up to `precedes(999)` are all true, and those programs are skipped, assuming `parallel_for` probably goes in ascending order on one thread. The error is the same. If programs 3 and 5 fail and 5 finishes first, the stored position is 5, program 4 carries on, and program 3 then lowers the position to 3. Program 4 stops at its next compute command, and the caller gets program 3's error.

A test should give two programs different errors and check that the lower one's error comes back at one thread and at several. Another useful case puts the failure in the last program, where nothing can be skipped and the outcome must be the same as now. The amount of work saved is not observable through the result, so I would not assert on it. Both public signatures stay as they are, so the pipeline, which passes `options.threads`, needs no change.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <optional>
 #include <variant>
@@ -120,6 +122,29 @@
   const AllocationIndex& index_;
 };
 
+/// The position of the lowest program known to have failed, shared by the
+/// workers. The lowest failing program's error is the one returned, so once a
+/// program has failed, the work on every program after it can be dropped.
+class FirstFailure {
+ public:
+  /// Notes that the program at `position` failed; the lowest position noted is kept.
+  void record(std::size_t position) noexcept {
+    std::size_t lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `lowest`, so the loop ends once the kept position is not higher.
+    while (position < lowest && !lowest_.compare_exchange_weak(lowest, position, std::memory_order_relaxed)) {
+    }
+  }
+
+  /// Whether a program before `position` has failed. Relaxed order is enough:
+  /// a worker that reads an old value only does work that is dropped later.
+  [[nodiscard]] bool precedes(std::size_t position) const noexcept {
+    return lowest_.load(std::memory_order_relaxed) < position;
+  }
+
+ private:
+  std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+};
+
 /// One program's constrained accesses.
 struct ProgramConstraints {
   // Every resolved operand of the commands, including those that no constraint names.
@@ -130,8 +155,11 @@
 
 // Appends to `out` as it goes. On an error it returns at once, leaving the constraints of earlier
 // commands in `out`. Steps that are not compute commands, or whose key's ABI is not pace, add
-// nothing.
-Result<void> resolve_program(const Resolver& resolver, const LoweredTileProgram& program, ProgramConstraints& out) {
+// nothing. `position` is the program's place in the program list: when a program before it has
+// failed, the rest is abandoned and success returned with `out` incomplete, which is safe because
+// the caller returns the earlier program's error and drops `out`.
+Result<void> resolve_program(const Resolver& resolver, const LoweredTileProgram& program, std::size_t position,
+                             const FirstFailure& failure, ProgramConstraints& out) {
   // Commands share their keys: the constraints of the last key are kept.
   const SpecializationKey* last_key = nullptr;
   // Refreshed only when the key object changes; keys are compared by address, not by value.
@@ -139,6 +167,7 @@
   for (const LoweredTileStep& step : program.stored_steps()) {
     const auto* lowered = std::get_if<LoweredComputeCommand>(&step);
     if (lowered == nullptr) continue;
+    if (failure.precedes(position)) return {};
     const SpecializationKey& key = *(*lowered)->specialization;
     if (!key.abi.is_pace()) continue;
     // The output and the first two inputs, resolved once: the constraints
@@ -243,26 +272,34 @@
   // The total of stored steps is passed to parallel_for next to the program count.
   for (const LoweredTileProgram& program : programs) steps += program.stored_step_count();
   // Each worker writes only its own program's slot in these vectors, so the workers share no
-  // output.
+  // output; `failure` is the one object they all update.
+  FirstFailure failure;
   std::vector<ProgramConstraints> parts(programs.size());
   std::vector<Result<void>> outcomes(programs.size());
   parallel_for(
       programs.size(), threads,
       [&](std::size_t i) {
+        // An earlier program's error already hides whatever this one would yield.
+        if (failure.precedes(i)) return;
         // Running out of host memory is caught per program and reported with that program's tile
         // rather than thrown across the worker.
         try {
-          outcomes[i] = resolve_program(resolver, programs[i], parts[i]);
+          outcomes[i] = resolve_program(resolver, programs[i], i, failure, parts[i]);
           // Sorting and removing repeats inside each worker meets merge_sorted's precondition of
-          // sorted lists without repeats.
-          sort_unique(parts[i].accesses);
-          sort_unique(parts[i].classes);
-          sort_unique(parts[i].separations);
+          // sorted lists without repeats. Lists that will never be merged are left as they are.
+          if (outcomes[i] && !failure.precedes(i)) {
+            sort_unique(parts[i].accesses);
+            sort_unique(parts[i].classes);
+            sort_unique(parts[i].separations);
+          }
         } catch (const std::bad_alloc&) {
           outcomes[i] = host_memory_error(fmt::format("memory constraints of tile {}", programs[i].tile));
         }
+        if (!outcomes[i]) failure.record(i);
       },
       steps);
+  // A skipped or abandoned program counts as a success here, but the failed program that caused it
+  // comes earlier in the list, so the loop returns before reaching it.
   for (const Result<void>& outcome : outcomes) ZARN_TRY(outcome);
   // Each kind of result is regrouped into its own list of per-program lists for the merge.
   std::vector<std::vector<ResolvedMemoryOperand>> accesses(parts.size());
